When a picture with rings is read at points, as a transform reads it, the evaluator computes the value of every ring at every point inside the crop, including rings far too near or too far to show there. Reads along a line also go one point at a time, so the background cannot use any faster line stepping of its own. Point and line reads should spend ring work only where a ring can show, and line reads should let the background step along its own line. Values must stay the same for finite pictures and rings of positive radius.

The evaluator in NodoAnillos answers single points through punto. It asks the background for its value, returns it unchanged outside recorte_, and otherwise computes the distance to the centre and screens every ring over the value. The loop has no test on the distance, so a ring that is transparent at that point still costs both ramps, their product and a blend with zero.

Line reads have a second cost. The base class Evaluador offers linea, which by default calls punto for each of the n points, and this evaluator does not override it. Each point therefore makes its own virtual call and its own e_.punto call. If the background has a quicker linea, a picture with rings on top never reaches it. The valor function already takes four distances at once, yet punto fills all four lanes with the same distance and keeps only lane 0.

The information needed to skip a ring is already in AnilloFlotante, since interior and exterior are the radii outside which the ring is transparent, margin included. I add a small predicate, alcanza, which says whether a distance lies strictly between them. I write it as the negation of the two exclusions, so a NaN distance still goes through the float terms as it does today. In punto the distance stays a float named d, and each ring is evaluated only if alcanza accepts it.

For lines I override linea. It first calls e_.linea into the output, so the background can use whatever stepping it has, and then blends the rings in groups of four points. Each point is computed as x + (k + j) * dx and y + (k + j) * dy, the same expression the base default uses with its index. The conversion to float and the subtraction of the centre also follow punto. Accumulating dx from point to point would be cheaper, but it would round differently and could move a sample, so I do not do that.

An alternative is to keep linea as a loop over punto and rely on the new distance test alone. That removes the wasted ring work but leaves the background confined to single points, which is half of the problem. Another is to solve each ring's circle against the line and visit only the resulting spans. With an arbitrary direction, a zero step and rounding at the span ends, that takes much more code to get right, whereas a test per group is simple and follows punto's decisions exactly.

Take a ring with radio 100, ancho 20 and opacidad 0.8 on a background of 0.5, with all the points inside the crop. At distance 90 the value of the ring is 0.4, and screening gives 0.4 + 0.5 − 0.2 = 0.7, both now and afterwards. At distance 130 the present punto computes t = 1 and u = 1, gets 0 and blends it, which leaves 0.5. With the new test, 130 is beyond the exterior radius of 122.0012, so the ring is skipped and the result is still 0.5. For a line of five points at distances 90, 110, 130, 150 and 170, the first group evaluates the ring once and writes only its first two points, and the second group skips it.

The last group may hold fewer than four points. The crop flags start as false and are set only for points that exist, so the unused lanes neither trigger a ring nor write past n. Rings stay in the given order within each group, which gives every point the same sequence of blends as punto. One exotic difference remains: for an infinite background component, blending a zero ring today yields NaN, while skipping it keeps the infinity. Finite values do not change in this way.

A test should compare linea with punto for several lengths, including ones that are not multiples of four, with lines that cross the crop edge, pass through the centre or have a zero step. Overlapping rings are worth including to pin down the order. The opening comment also needs to mention lines, because it currently speaks only of rows and single points.

@@ -2,8 +2,10 @@
  * Draws soft rings over a picture as a single node. anillosEnTrama drops the rings that cannot
  * show and hands the rest to NodoAnillos, which turns each into float ramp terms and works out the
  * extent and box. When a row is rendered, the evaluator first gets the background into the output
- * buffer, then blends the rings into it in place, in the order given. The double radii only choose
- * which pixels to visit; the values come from the float terms, for rows and single points alike.
+ * buffer, then blends the rings into it in place, in the order given. A line of points, as a
+ * transform reads it, is done the same way over the background's own line. The double radii only
+ * choose which pixels or points to visit; the values come from the float terms, for rows, lines
+ * and single points alike.
  */
 #include "video/imagen/filtros/AnillosRadiales.h"
 
@@ -40,6 +42,10 @@
         interior = r0 - margen;
         exterior = r1b + margen;
     }
+
+    // Whether the ring can show at distance d: with radio 100 and ancho 20, between 77.9988 and
+    // 122.0012. Negated so that a NaN still goes through valor.
+    bool alcanza(double d) const { return !(d <= interior || d >= exterior); }
 
     // The ring's value at distances d (four lanes), as the two gradients and their product.
     Px valor(Px d) const {
@@ -144,10 +150,36 @@
             Px o = e_.punto(x, y);
             if (!n_.recorte_.contiene(x, y)) return o;
             const float dx = float(x) - n_.cx_, dy = float(y) - n_.cy_;
-            const Px d = pxUniforme(std::sqrt(dx * dx + dy * dy));
+            const float d = std::sqrt(dx * dx + dy * dy);
             for (const AnilloFlotante& r : n_.anillos_)
-                o = trama(r.valor(d)[0], o);
+                if (r.alcanza(d)) o = trama(r.valor(pxUniforme(d))[0], o);
             return o;
+        }
+        // The values of punto at each point: the background steps along its own line, then the
+        // rings are screened over it, four points at a time.
+        void linea(int n, double x, double y, double dx, double dy, Px* out) const override {
+            e_.linea(n, x, y, dx, dy, out);
+            for (int k = 0; k < n; k += 4) {
+                const int m = std::min(4, n - k);
+                // Lanes beyond the last point stay outside, so nothing is written for them.
+                bool dentro[4] = {};
+                Px rx{}, ry{};
+                for (int j = 0; j < m; ++j) {
+                    // Multiplied, not accumulated, to round as the default does.
+                    const double xj = x + (k + j) * dx, yj = y + (k + j) * dy;
+                    dentro[j] = n_.recorte_.contiene(xj, yj);
+                    rx[j] = float(xj) - n_.cx_;
+                    ry[j] = float(yj) - n_.cy_;
+                }
+                const Px d = raiz(rx * rx + ry * ry);
+                for (const AnilloFlotante& r : n_.anillos_) {
+                    const auto toca = [&](int j) { return dentro[j] && r.alcanza(d[j]); };
+                    if (!toca(0) && !toca(1) && !toca(2) && !toca(3)) continue;
+                    const Px s = r.valor(d);
+                    for (int j = 0; j < m; ++j)
+                        if (toca(j)) out[k + j] = trama(s[j], out[k + j]);
+                }
+            }
         }
 
     private:
